When saving, a name typed without an extension always gets `DefaultExt`, even after the user picks another file type. Choosing text and typing "report" yields "report.xlsx". The name should get an extension belonging to the picked type, so the file matches the user's choice.

`TOpenDialog::run` hands `DefaultExt` to the dialog once, through `setDefaultSuffix`, and the loop over `selectedFiles()` falls back to the same `DefaultExt` for a name whose suffix is empty. Neither place considers the type picked in the dialog. With the filter "Workbook|*.xlsx|Text|*.csv;*.txt" and `DefaultExt` "xlsx", a user who picks the text type and types "report" gets "report.xlsx". The caller then sees a `FilterIndex` of 2 beside a workbook name.

I react to `QFileDialog::filterSelected` and change the dialog's default suffix while the dialog is open. The alternative is to correct the names in the loop after `exec` returns, but Qt has probably appended the old suffix by then, and its overwrite question would have been asked about the wrong file. Keeping the suffix in the dialog lets Qt check the name that is really returned. The fallback in the loop has to read `dialog.defaultSuffix()` as well, or it could still append the old extension.

The picked filter's text ends with its patterns in parentheses, so I read them from there. If `DefaultExt` is among the patterns, it stays, because the caller prefers it. Otherwise the first pattern of the form "*.ext" without further wildcards supplies the extension. In the example "report" becomes "report.csv", while a `DefaultExt` of "txt" still gives "report.txt". A type such as "*.*" names no extension, so picking it restores `DefaultExt`, as does returning to the workbook type. The starting combination of `FilterIndex` and `DefaultExt` is the caller's own decision, so it holds until the user picks a type. Open dialogs and save dialogs with an empty `DefaultExt` do not get the new handling.

A test should pick the second type, type "report" and expect "report.csv", then cover "*.*" and a type that contains `DefaultExt`. It should operate the type list or emit `filterSelected`, since `selectNameFilter` called from code probably does not emit that signal.

@@ -244,6 +244,24 @@
             dialog.selectNameFilter(filters[FilterIndex - 1]);
     }
     if (!DefaultExt.empty()) dialog.setDefaultSuffix(ToQString(DefaultExt));
+    // A file type picked while saving brings its own extension, unless the
+    // default one is among its patterns or it names none ("*.*").
+    if (save && !DefaultExt.empty())
+        QObject::connect(
+            &dialog, &QFileDialog::filterSelected, &dialog,
+            [&dialog, byDefault = dialog.defaultSuffix()](const QString& filter) {
+                const QStringList patterns = filter.section(u'(', -1).chopped(1).split(u' ');
+                const QString start = QStringLiteral("*."), defaultPattern = start + byDefault;
+                QString ext = byDefault;
+                if (!patterns.contains(defaultPattern, Qt::CaseInsensitive))
+                    for (const QString& pattern : patterns) {
+                        const QString own = pattern.startsWith(start) ? pattern.mid(2) : QString();
+                        if (own.isEmpty() || own.contains(u'*') || own.contains(u'?')) continue;
+                        ext = own;
+                        break;
+                    }
+                dialog.setDefaultSuffix(ext);
+            });
     if (!FileName.empty()) dialog.selectFile(ToQString(FileName));
     DoShow(dialog);
     const int result = RunModal(
@@ -251,9 +269,9 @@
     if (result != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
     Files.clear();
     for (QString f : dialog.selectedFiles()) {
-        // A name typed without an extension gets the default one.
+        // A name typed without an extension gets the dialog's current one.
         if (save && !DefaultExt.empty() && QFileInfo(f).suffix().isEmpty())
-            f += u'.' + ToQString(DefaultExt);
+            f += u'.' + dialog.defaultSuffix();
         Files.push_back(FromQString(f));
     }
     FileName = Files.front();
